When the database fails partway through a result, a read treats the failure as the end of the rows. The client then gets a shortened packet marked as complete, with nothing to show that rows are missing.

A read that cannot fetch a row should fail with an error that gives the row's position in the result and the database's own message. This should hold while skipping to the offset, while collecting rows and while checking whether more rows follow. Reads that meet no failure must return the same rows, end marker and next offset as today.

The weakness is in how read interprets QSqlQuery::next(). That function returns false in two different situations: when there is no further row, and when the driver tried to fetch a row and could not. The only way to tell them apart is to look at lastError() afterwards, and none of the three calls to query.next() in read does so. Each false is taken to mean that the result is finished.

This matters because a successful exec does not prove that the whole result can be read. The query is set to forward only, and a driver may then produce rows on demand. SQLite works that way: it computes a row when it is asked for one, so a locked or damaged database, or an expression that fails on one particular row, can surface long after exec has returned true. A lost connection to PostgreSQL can probably do the same while rows are still arriving.

Take a result of 40 rows, read with offset 20 and count 10, where fetching row 26 fails. Under the present lines the skip loop passes 20 rows and the read loop appends rows 21 to 25. Then next() returns false, so more becomes false and the loop stops. result.eof is set to true because more is false, and nextOffset becomes 25. The client receives five rows and is told that nothing follows, although 15 rows of the result were never delivered.

The other two calls go wrong in the same way. If row 8 fails during the skip, more is false before any row is read, so the packet is empty, eof is true and nextOffset is 20, exactly as if the result were shorter than the offset. If row 31 fails in the extra fetch behind the packet, rows 21 to 30 are delivered correctly, but eof claims that they are the last ones. One of the server's operations reads from offset 0 with count -1, so there a failure at any later row silently cuts off everything after it.

I could add a lastError() check after each of the three calls, or a single check once the loops are done. Three checks repeat the same rule and invite a fourth call that forgets it. A single check at the end would work today, but it separates the check from the fetch that failed, and the position of the failing row would have to be rebuilt from skipped and the number of rows read. I prefer to put the rule where the row is fetched, so that read cannot advance without it.

So I introduce a small class in the file's anonymous namespace, TRowCursor, which holds a reference to the query and counts the rows it has passed. Its next() returns true for a row and false only at the end of the result, and it throws EServerError when the query reports an error. The class stays local because only read walks through a result here, and the public interface of TRecordReader does not need to change. EServerError is already what exec throws, and its message is what goes back to the client as the error reply, so callers need no new handling.

The message should carry more than the database text. "database disk image is malformed" on its own looks the same whether the statement failed to start or broke at row 26. I therefore put the position in front, counted from 1 over the whole result and including skipped rows, so it does not depend on the offset of the page. For the example the text becomes "Reading row 26 of the result failed: " followed by what dbError returns. I fill both placeholders with a single arg call, so a percent sign in the database text cannot be mistaken for a placeholder.

The cursor also remembers that it has reached the end, and this replaces the local more. When the result has fewer rows than the offset, skip stops early, the read loop's first next() returns false at once, and the final look-ahead does the same. That gives no rows and eof true, as now. A nextOffset of offset plus the number of rows read is still correct, so that line stays as it is.

The look-ahead deserves a separate decision, because at that point the requested rows have been read successfully. I could deliver them with eof false and let the following read run into the failure. That would make the server claim that more rows exist when it does not know, and a structure-only read with count 0 would make the same claim. Throwing is the honest answer, since eof cannot be determined. The cost is that a page of good rows is withheld when the row directly after it cannot be fetched, and I accept that.

With the fetching moved out, the body of the read loop only builds a row. I move that into a helper, readRow, so the loop reduces to its bound on count and a call to the cursor. The helper takes the field descriptions and the hidden flags, and it puts a null QVariant in each hidden column exactly as the loop does now. It iterates over the fields instead of record.count(). Both come from the same record, and the present loop already looks up a field for every column, so the number of values per row should stay the same.

I see little risk of a false alarm from an old error. QSqlQuery::exec() clears the last error before it runs the statement, and exec in this class throws if the run fails, so an error found after a failed next() belongs to that fetch. A statement that returns no rows makes next() return false without setting an error, which still counts as the end. The exec function itself keeps its behaviour, but I want a comment there saying that success does not yet vouch for later rows, because that assumption is what led to the problem.

For a result without failures, every value should match the present one. With 40 rows, offset 20 and count 10, skip passes 20 rows, the loop takes rows 21 to 30, and the look-ahead finds row 31, so eof is false and nextOffset is 30. With count 0 the bound on count fails immediately, no row is appended, and the look-ahead alone decides eof. With count -1 the loop runs until next() reports the end.

A test should pin down the failure at each of the three stages. An SQLite statement whose expression fails at one known row would do, for example abs() applied to the smallest 64-bit integer, which SQLite rejects with an integer overflow. The bad row should come after the first one, since a failure on the first row is probably already caught by exec. Placing it in the skipped part, inside the page and directly behind the page should each produce an EServerError naming that row's number. Alongside these, ordinary reads with an offset past the end, with count 0 and with count -1 should keep their rows, eof and nextOffset.

@@ -1,8 +1,9 @@
 /*
  * Runs one statement against a given database: prepare binds the parameters by name, exec runs it,
  * and read turns the result into a packet of field descriptions and rows from an offset on,
- * reporting whether rows remain and where the next read starts. execute runs a statement for its
- * effect alone.
+ * reporting whether rows remain and where the next read starts. A row that cannot be fetched is an
+ * error that names the row, never the end of the result. execute runs a statement for its effect
+ * alone.
  */
 #include "TRecordReader.h"
 
@@ -26,6 +27,51 @@
     return text.trimmed();
 }
 
+// Walks a result row by row and counts the rows it has passed. QSqlQuery::next() answers false
+// both at the end and when a fetch fails; here false means the end alone and a failure throws, so
+// a result that breaks off midway is not taken for a complete one.
+class TRowCursor
+{
+public:
+    explicit TRowCursor(QSqlQuery& query)
+        : m_query(query)
+    {
+    }
+
+    bool next()
+    {
+        if (m_atEnd)
+            return false;
+        if (m_query.next()) {
+            ++m_passed;
+            return true;
+        }
+        if (m_query.lastError().isValid())
+            throw EServerError(failure());
+        m_atEnd = true;
+        return false;
+    }
+
+    // Passes over count rows, fewer when the result ends before that.
+    void skip(qint64 count)
+    {
+        qint64 skipped = 0;
+        while (skipped < count && next())
+            ++skipped;
+    }
+
+private:
+    // Names the row that could not be fetched, counted from 1 over the whole result.
+    QString failure() const
+    {
+        return u"Reading row %1 of the result failed: %2"_s.arg(QString::number(m_passed + 1), dbError(m_query));
+    }
+
+    QSqlQuery& m_query;
+    qint64 m_passed = 0;
+    bool m_atEnd = false;
+};
+
 const TParamDesc* findParam(const TParamList& params, const QString& name)
 {
     for (const TParamDesc& p : params) {
@@ -33,6 +79,17 @@
             return &p;
     }
     return nullptr;
+}
+
+// The values of the row the query stands on, one per field; a hidden column yields a null value.
+QVariantList readRow(const QSqlQuery& query, const QList<TFieldDesc>& fields, const QList<bool>& hidden)
+{
+    const int columns = int(fields.size());
+    QVariantList row;
+    row.reserve(columns);
+    for (int i = 0; i < columns; ++i)
+        row.append(hidden.at(i) ? QVariant() : TSqlValue::fromDb(query.value(i), fields.at(i).type));
+    return row;
 }
 
 void widenTextFields(TDataPacket& packet)
@@ -71,6 +128,8 @@
 
 void TRecordReader::exec(QSqlQuery& query)
 {
+    // Success does not vouch for the whole result: a driver that fetches rows on demand can still
+    // fail on a later one, which TRowCursor reports when read gets there.
     if (!query.exec())
         throw EServerError(dbError(query));
 }
@@ -88,24 +147,17 @@
     TResult result;
     result.packet.fields = resolver.fields(record);
     const QList<bool> hidden = resolver.masked(record);
-    qint64 skipped = 0;
-    bool more = true;
-    // Skipping consumes rows one by one; fewer rows than the offset leaves more false, so no rows
-    // are read and eof is set.
-    while (skipped < offset && (more = query.next()))
-        ++skipped;
-    const int columns = record.count();
-    while (more && (count < 0 || result.packet.rows.size() < count) && (more = query.next())) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i)
-            row.append(hidden.at(i) ? QVariant() : TSqlValue::fromDb(query.value(i), result.packet.fields.at(i).type));
-        result.packet.rows.append(std::move(row));
-    }
+    TRowCursor cursor(query);
+    // Skipping consumes rows one by one; fewer rows than the offset leaves the cursor at its end,
+    // so no rows are read and eof is set.
+    cursor.skip(offset);
+    while ((count < 0 || result.packet.rows.size() < count) && cursor.next())
+        result.packet.rows.append(readRow(query, result.packet.fields, hidden));
     // One extra next() looks past the last row read: with 40 rows, offset 20 and count 10, rows 21
     // to 30 are read, row 31 exists, eof is false and nextOffset is 30; with count 0 it only tells
     // whether any row follows the offset.
-    result.eof = !more || !query.next();
+    // A failure of this fetch throws too, because eof would otherwise be a guess.
+    result.eof = !cursor.next();
     result.nextOffset = offset + result.packet.rows.size();
     widenTextFields(result.packet);
     return result;
